When a name or mail address with non-ASCII letters is too long, the refusal gives only the byte limit. A user who counts 20 letters cannot see why 32 bytes are exceeded. For such valid UTF-8 text, also state its character and byte counts.

NameRefusal and MailRefusal compare size() with kMaxNameBytes and kMaxMailBytes, and their refusal texts quote that limit in bytes. For ASCII text this is clear enough, because one character is one byte. For other text the user sees characters, while the check counts something that is not on the screen. A name of 20 Cyrillic letters takes 40 bytes, so today the answer is "The name is longer than 32 bytes.", which looks wrong to someone who typed 20 letters.

Counting characters in the limit itself would change which names are accepted, and the limits are documented in bytes, so I leave both comparisons alone. Instead I append a second sentence after the existing one. The 20-letter name then gives "The name is longer than 32 bytes. It has 20 characters, which take 40 bytes." The existing sentence stays intact at the front, so anything that looks for it still finds it. The counting goes into one helper, sizeHint, which steps through the text with utf8SequenceLength, so that name and mail share the same wording.

Two cases get no second sentence. If the character count equals the byte count, the text is ASCII and the extra numbers explain nothing: 33 times "a" still gives exactly "The name is longer than 32 bytes." The length check also runs before textRefusal, so an overlong text may be malformed UTF-8. It has no meaningful character count, and sizeHint returns an empty string for it. A character here means a code point, so a letter typed with a combining accent counts as two, which I accept for a hint.

The callers in the store test whether a refusal is present, and that does not change for any input. Only the text gets longer, and it is meant for the user anyway. Tests should pin down the full text for an overlong Cyrillic name and an overlong mail address with non-ASCII letters. They should also check that the text is unchanged for overlong ASCII and for overlong malformed input.

@@ -49,6 +49,25 @@
     return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// A second sentence for the refusal of a too long text, as the user sees
+// characters and not bytes: both counts. Empty when they are equal (ASCII)
+// or the text is not UTF-8.
+std::string sizeHint(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        const std::size_t n = utf8SequenceLength(text.substr(i));
+        if (n == 0) {
+            return "";
+        }
+        i += n;
+    }
+    if (characters == text.size()) {
+        return "";
+    }
+    return " It has " + std::to_string(characters) + " characters, which take " + std::to_string(text.size()) +
+           " bytes.";
+}
+
 // The refusal of a text that is not UTF-8 or holds a control character;
 // `what` names it for the user ("The name", "The mail address").
 std::optional<std::string> textRefusal(std::string_view text, const std::string& what) {
@@ -74,7 +93,7 @@
         return "The name is empty.";
     }
     if (name.size() > kMaxNameBytes) {
-        return "The name is longer than " + std::to_string(kMaxNameBytes) + " bytes.";
+        return "The name is longer than " + std::to_string(kMaxNameBytes) + " bytes." + sizeHint(name);
     }
     return textRefusal(name, "The name");
 }
@@ -91,7 +110,7 @@
 
 std::optional<std::string> MailRefusal(const std::string& mail) {
     if (mail.size() > kMaxMailBytes) {
-        return "The mail address is longer than " + std::to_string(kMaxMailBytes) + " bytes.";
+        return "The mail address is longer than " + std::to_string(kMaxMailBytes) + " bytes." + sizeHint(mail);
     }
     return textRefusal(mail, "The mail address");
 }
